When an enemy with revives left dies and its revive cannot be started, it is logged as staying dead, or just left waiting, yet it never counts as truly dead. The board then cannot be won. Such an enemy should be truly dead at once.

EnemyDead leaves _reviveCount alone, because EnemyRevive lowers it and a count above 0 keeps isTrueDead false during the wait. That is right only while a revive is on its way. When there is no fight module or no mProcessMgr, the function logs that the enemy "stays dead" and returns with the count still above 0. The result of StartFightCoroutine is also ignored, although it returns an empty handle when there is no routine host. In both cases the enemy is neither alive nor truly dead, and nothing is left to change that. uiFightEnemyZone asks isTrueDead right after EnemyDead before it drops coins, and asks it again for every enemy in its win test, so one such enemy blocks the win.

I keep the handle and set _reviveCount to 0 when it is empty. One test then covers both the missing loop and the missing host. Clearing the count only in the error branch would miss the second case. Lowering the count before the start would make the enemy with one revive truly dead during a normal wait, which is exactly what the existing comment guards against. Relaxing isTrueDead would blur the pending state for every caller.

An empty handle can also mean that the routine ended in its first step. While the model exists, Revive_Execute always reaches a wait in that step: either the remainder of kReviveTime or, for a long clip, the clip itself. A live enemy model therefore never loses a revive this way. The error text stays as it is, and I add no second line for the missing host, since StartFightCoroutine already logs that. Callers do notice that ReviveCount reads 0 after a failed start.

Take an enemy with mHp 0, its model present and _reviveCount 2, dying with no fight module. At present the error is logged, the count stays 2 and isTrueDead is false for good. With the change the same error is logged, the count becomes 0 and isTrueDead is true as soon as EnemyDead returns. With a working loop the count stays 2 through the wait, as before. A test should pin down both outcomes, plus the case where the loop exists but has no routine host.

@@ -2,8 +2,9 @@
  * Carries an enemy from its entrance through fighting, death and revive, keeping its model, heart
  * display and skill in step with its hit points. StartToFight has the skill made and starts it;
  * EnemyDead and EnemyRevive pass both turns of fate on to it. Between those two runs a timed
- * routine that hands the enemy back to its board. The scene objects may vanish at any moment, so
- * they are tested before use.
+ * routine that hands the enemy back to its board; when that routine cannot start, the enemy loses
+ * its revives and is truly dead. The scene objects may vanish at any moment, so they are tested
+ * before use.
  */
 #include "game/fight/board/enemy/EnemyUnit.h"
 
@@ -98,17 +99,21 @@
     if (mResRoot) mResRoot->PlayDead();
     Ex_GameObject::to(mHpBar, false);
     if (mEnemySkillAb) mEnemySkillAb->UnitDead();
-    // The count is not lowered here but in EnemyRevive, so it stays above 0 during the wait and
+    // A started revive leaves the count to EnemyRevive, so it stays above 0 during the wait and
     // isTrueDead stays false.
     if (_reviveCount <= 0) return;
     // A fight routine, so that breaking the board off stops the revive.
     MHHookFightSystem* fight = MHHookFightSystem::instance();
-    if (!fight || !fight->mProcessMgr) {
+    engine::Coroutine revive;
+    if (fight && fight->mProcessMgr) {
+        revive = fight->mProcessMgr->StartFightCoroutine(Revive_Execute(weak_from_this()));
+    } else {
         engine::Debug::LogError("EnemyUnit " + mPos.ToString() +
                                 ": no fight loop runs its revive; it stays dead");
-        return;
     }
-    fight->mProcessMgr->StartFightCoroutine(Revive_Execute(weak_from_this()));
+    // With a model the routine always waits in its first step, so an empty handle means that no
+    // revive will come; a count left above 0 would keep the board from ever being won.
+    if (!revive) _reviveCount = 0;
 }
 
 void EnemyUnit::EnemyRevive() {
